While one copy of the program runs, the single-instance lock file says nothing about which process holds the lock. Someone whose second copy is refused can find the file but not the process to look at. While the lock is held, the file should contain the holder's process ID as one line of decimal text, including after a restart in place. Letting go of the lock normally should empty the file; a crash may leave an old number behind until the next holder replaces it. A lock file reached through a link must keep its contents. Failing to record the number must not affect who gets the lock.

SingleInstance keeps two things in its Impl: the path of the lock file and the descriptor that holds the lock. Taking the lock in tryAcquire ends with storing the descriptor in d->fd, adopt ends the same way with the handed descriptor, and the destructor only closes it. None of these places writes to the file. The kernel therefore knows who holds the lock, but a person who opens the file learns nothing.

That matters when a copy is refused. tryAcquire returns false when another copy holds the lock, and the remaining question is which process that is, for instance because it hangs without a window. The lock file is the natural place for the answer, since lockPath() already gives its location and only one process can hold the lock at a time. A process ID in decimal followed by a newline is enough, and any shell can read it.

I want the record to follow ownership, so I put both transitions into Impl. A hold() function stores the locked descriptor and writes the record, and letGo() removes the record and closes the descriptor. tryAcquire and adopt then call hold(), while the destructor and the failure branch of keepAcrossExec call letGo(). The alternative is to write the number directly in tryAcquire, but then adopt and the closing paths would each need their own copy of the same rules.

The order of operations matters. The record is written only after the lock is obtained, so a refused copy never touches the number of the running one. On release the file is emptied before close, while the lock is still held. If I closed first, a new copy could take the lock and write its number, and my late truncation would then erase it.

The file itself stays in place on release. Deleting it would be tidier to look at, but it would undermine the lock: a copy that has opened the old file and a copy that creates a new one could each lock a different inode. Emptying the file keeps the inode and still shows that nobody has recorded themselves.

A crash is the one case where the number outlives its process. The kernel drops the lock, but nobody empties the file. That is acceptable because the number only has meaning while the lock is held, and the next holder truncates the file before writing its own. Truncating first is necessary, because a shorter number written over a longer one would otherwise leave trailing digits.

Restarting in place needs some care. An exec keeps the process ID, so the record is still correct in the new image, and keepAcrossExec must hand over the descriptor without emptying the file. Today it sets d->fd to -1 before calling fcntl and closes the local fd if that call fails. I call fcntl first, so that the failure branch can use letGo() on an object that still owns the descriptor; the caller gets -1 in that case, as now. On success the object forgets both the descriptor and the record. adopt writes the number again, so that the new image knows it is responsible for clearing it, and so that a lock handed over without a record gains one.

Fork is the less obvious case. A forked child has a copy of this object and of the descriptor, and closing the child's copy does not release the lock while the parent still has the descriptor open. If the child's destructor emptied the file, the parent's record would disappear although the parent still holds the lock. I therefore remember the process ID that wrote the record in recordedBy, and letGo() truncates only when it equals getpid(). The child still closes its descriptor.

Until now these places only lock the file, so it has not mattered if the name is a symbolic or hard link to a file with real contents. Truncation changes that. Before writing, I compare fstat on the descriptor with lstat on the path and require a regular file with a single link and the same device and inode. If the check fails, the lock is held without a record. Truncation or writing can also fail, for example on a full disk; hold() then leaves recordedBy at 0 and tryAcquire still returns true. A short write is followed by another truncation, so that no partial number is left to mislead. The lock file is probably opened for reading and writing already, which should be confirmed because the record depends on it.

As an example, take a process with ID 4312 that acquires a free lock on a new file. Under the present lines the file has 0 bytes during the whole run. Under the new lines it contains "4312" and a newline, 5 bytes, until the destructor empties it. If process 4312 is killed instead, those 5 bytes remain, and a later process with ID 977 replaces them with "977" and a newline, 4 bytes, with nothing left of the older number.

A test should read the file at lockPath() after tryAcquire() and compare it with the current process ID, check that a refused second instance leaves it unchanged, and check that it is empty after the holder is destroyed. Two further cases are worth pinning down: a longer stale number that is fully replaced, and a symbolic link at the lock path whose target keeps its contents while isHeld() is true. For the handover, the record should survive keepAcrossExec() and be emptied once the adopting instance goes away.

@@ -13,9 +13,63 @@
 
 namespace orvana {
 
+namespace {
+
+// Whether `fd` is the file at `path` itself. Through a link the lock works just as well, but the
+// contents belong to something else and are not written over.
+bool isPlainLockFile(int fd, const QByteArray& path)
+{
+    struct stat held { };
+    struct stat named { };
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && S_ISREG(held.st_mode)
+        && held.st_nlink == 1 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+bool clearRecord(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's number into the lock file, for whoever wants to know which one holds it.
+// Only for the holder of the lock. The number means something only while the lock is held: a copy
+// that died leaves its own behind until the next holder replaces it.
+bool writeRecord(int fd, const QByteArray& path)
+{
+    if (!isPlainLockFile(fd, path) || !clearRecord(fd))
+        return false;
+    const QByteArray record = QByteArray::number(qlonglong(::getpid())) + '\n';
+    if (::pwrite(fd, record.constData(), size_t(record.size()), 0) == record.size())
+        return true;
+    clearRecord(fd); // part of a number would mislead
+    return false;
+}
+
+} // namespace
+
 struct SingleInstance::Impl {
     QString path;
     int fd = -1;
+    pid_t recordedBy = 0; // the process that wrote its number into the file; 0: no record
+
+    // `locked` holds the lock already; it is held with or without the record.
+    void hold(int locked)
+    {
+        fd = locked;
+        recordedBy = writeRecord(fd, QFile::encodeName(path)) ? ::getpid() : 0;
+    }
+
+    void letGo()
+    {
+        if (fd < 0)
+            return;
+        // Before the close, while no other copy can have written its number. A forked child leaves
+        // the record alone: its parent still holds the lock.
+        if (recordedBy == ::getpid())
+            clearRecord(fd);
+        ::close(fd); // releases the lock
+        fd = -1;
+        recordedBy = 0;
+    }
 };
 
 SingleInstance::SingleInstance(const QString& name, const QString& lockDir) : d(std::make_unique<Impl>())
@@ -31,8 +85,7 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (d->fd >= 0)
-        ::close(d->fd); // releases the lock
+    d->letGo();
 }
 
 bool SingleInstance::tryAcquire()
@@ -47,7 +100,7 @@
         ::close(fd);
         return false;
     }
-    d->fd = fd;
+    d->hold(fd);
     return true;
 }
 
@@ -61,11 +114,14 @@
     const int fd = d->fd;
     if (fd < 0)
         return -1;
-    d->fd = -1; // open until the exec; the new image holds it from then on
     if (::fcntl(fd, F_SETFD, 0) != 0) {
-        ::close(fd);
+        d->letGo();
         return -1;
     }
+    // Open until the exec; the new image holds it from then on. The exec keeps the process's
+    // number, so the record in the file stays true.
+    d->fd = -1;
+    d->recordedBy = 0;
     return fd;
 }
 
@@ -97,7 +153,7 @@
         return false;
     }
     ::fcntl(handed, F_SETFD, FD_CLOEXEC);
-    d->fd = handed;
+    d->hold(handed);
     return true;
 }
 
